Some malformed command-line input still gets through, although the soak tools are meant to exit with status 2 on it. An option written as --limit-s=90 is silently ignored and the default applies, and a bare -- is stored as an option. A number too large for its type becomes the largest value that fits, and a port such as 8080x is taken as 8080. A soak run can then measure something other than what was asked. These inputs should be refused with a message and status 2. Well-formed input, including a port followed by a trailing space or carriage return, should work as before.

The header comment says that malformed command-line input exits with status 2, but the parsing code keeps that promise only in part. The Options constructor refuses a word that does not start with --, Options::number refuses text with trailing characters, and PortOf refuses a value outside 1 to 65535. Between those checks there are inputs that are clearly mistakes and still produce a usable value. For a soak tool that is worse than an exit, because the run may be long and its result looks normal.

The most likely slip is the --name=value spelling. The constructor cuts off the two dashes and uses the rest of the word as the key, so --limit-s=300 is stored under the key limit-s=300, with the value 1 if another option follows. The hold tool asks for number("limit-s", 90), finds no such key and gets 90. The user asked for 300 seconds and gets 90 without a word of warning. A bare -- has the same character: it is stored under an empty name.

I could split such a word at the equals sign and accept it. That would add a second option syntax, while the documented form is --name value, and it would raise further questions, such as what --name= with nothing after it means. Refusing the word with a message that shows the expected form is smaller and teaches the right spelling at once. The check looks only at words in the option position, so a value that contains an equals sign, as in --query a=b, is still consumed as a value and is not affected.

Options::number has a different hole. strtoll reports overflow through errno and returns the nearest limit, and the present code never looks at errno. For 99999999999999999999 the end pointer reaches the terminator, so both existing checks pass and the caller receives 9223372036854775807. A tool that builds a duration from that value will probably overflow again in a unit conversion, and then the limit is meaningless. With the new check the tool prints that the option is out of range, together with the text that was given, and exits with status 2.

PortOf passes a null end pointer to strtol, so it cannot know where the number stopped. For 127.0.0.1:8080x it returns 8080, and for 80 90 it returns 80. Both would send the tool to a port that nobody typed on purpose. With the new lines both texts end in the existing "not a port" message, which repeats the full text as it was given. An overflowing port is already refused today, because the value strtol returns is above 65535, and it stays refused.

Since number and PortOf need the same strict conversion, I put it in one local function, ParseNumber, instead of repeating the pointer and errno handling. It has three outcomes, because number should word an overflow differently from text that is not a number: "expects a number, not 99999999999999999999" would be a puzzling message. errno has to be cleared before strtoll, since a successful call leaves an old ERANGE in place. The syntax is judged before the range, so an overlong number with a stray letter counts as not a number.

I compare the end pointer with the real end of the string instead of testing for a null character. For arguments from argv the two are equivalent. A port can also come from a line on standard input, as it does in the hostile tool, and such a string could in principle contain a null character in the middle. Comparing with the string's size covers that case at no cost.

That same source needs some tolerance. Today a line such as 8080 followed by a carriage return works, because strtol simply stops there. A strict parser without further care would turn that into a failure, and the harness may well depend on it. PortOf therefore drops trailing spaces, tabs, carriage returns and newlines before it parses. If the text is empty or only white space, find_last_not_of returns npos, adding 1 wraps to 0, and the empty remainder is refused as it is today.

Some behaviour stays deliberately as it is. An option without a value is still stored as 1, since tools probably use that for switches. The part of a port text before the last colon is still not examined, and leading white space and a sign are still accepted because strtoll accepts them. The wording of the existing messages does not change. The refusals now share a small function, Reject, which is marked as not returning, so the exit status is written in one place.

A test should run a tool, or a small child process, and check for status 2 with --limit-s=300, with a bare --, with a numeric option set to 99999999999999999999, and with ports 8080x and 80 90. It should also pin the accepted side: number still returns 9223372036854775807 when exactly that text is given, and PortOf returns 8080 for 8080, for 127.0.0.1:8080 and for 8080 with a trailing carriage return. The limits 1 and 65535 should pass, while 0 and 65536 should exit.

@@ -3,7 +3,8 @@
  * connect and listen, a read to the peer's end bounded by a deadline, and the deterministic bodies
  * and FNV-1a checksum used to check delivery. Sockets travel in Fd, so a failed setup returns an
  * invalid Fd by resetting it. Timings use the steady Clock. Malformed command-line input exits
- * with status 2 instead of returning an error.
+ * with status 2 instead of returning an error. That covers --name=value, a bare --, and numbers or
+ * ports that are out of range or carry stray characters.
  */
 #include "SoakSupport.h"
 
@@ -19,6 +20,28 @@
 #include <stdexcept>
 
 namespace soak {
+
+namespace {
+
+// Ends the tool over malformed input.
+[[noreturn]] void Reject(const std::string& message) {
+    std::cerr << message << '\n';
+    std::exit(2);
+}
+
+enum class Parsed { Whole, NotANumber, OutOfRange };
+
+// Reads all of text as one decimal number; value is meaningful only for Parsed::Whole.
+Parsed ParseNumber(const std::string& text, long long& value) {
+    char* end = nullptr;
+    // strtoll reports overflow only through errno and leaves errno alone on success.
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return Parsed::NotANumber;
+    return errno == ERANGE ? Parsed::OutOfRange : Parsed::Whole;
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,10 +53,12 @@
 Options::Options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (word.rfind("--", 0) != 0) {
-            std::cerr << argv[0] << ": unexpected argument " << word << '\n';
-            std::exit(2);
-        }
+        if (word.rfind("--", 0) != 0)
+            Reject(std::string(argv[0]) + ": unexpected argument " + word);
+        // A bare -- names nothing, and --limit-s=90 would be stored under the name "limit-s=90",
+        // which leaves the tool on its default for limit-s.
+        if (word.size() == 2 || word.find('=') != std::string::npos)
+            Reject(std::string(argv[0]) + ": expected --name value, not " + word);
         const bool hasValue = i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0;
         values_[word.substr(2)] = hasValue ? argv[++i] : "1";
     }
@@ -47,24 +72,23 @@
 long long Options::number(const std::string& name, long long fallback) const {
     const auto found = values_.find(name);
     if (found == values_.end()) return fallback;
-    char* end = nullptr;
-    const long long value = std::strtoll(found->second.c_str(), &end, 10);
-    // Rejects text with no leading number or with trailing characters, so "12x" exits.
-    if (end == found->second.c_str() || *end != '\0') {
-        std::cerr << "--" << name << " expects a number, not " << found->second << '\n';
-        std::exit(2);
-    }
+    long long value = 0;
+    const Parsed parsed = ParseNumber(found->second, value);
+    if (parsed == Parsed::NotANumber)
+        Reject("--" + name + " expects a number, not " + found->second);
+    if (parsed == Parsed::OutOfRange) Reject("--" + name + " is out of range: " + found->second);
     return value;
 }
 
 std::uint16_t PortOf(const std::string& text) {
-    const auto colon = text.rfind(':');
-    const long port =
-        std::strtol(text.c_str() + (colon == std::string::npos ? 0 : colon + 1), nullptr, 10);
-    if (port <= 0 || port > 65535) {
-        std::cerr << "not a port: " << text << '\n';
-        std::exit(2);
-    }
+    // The text may be a line from standard input, so white space after the port, such as a
+    // carriage return, is dropped; anything else after it is refused.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const auto colon = trimmed.rfind(':');
+    long long port = 0;
+    const Parsed parsed =
+        ParseNumber(colon == std::string::npos ? trimmed : trimmed.substr(colon + 1), port);
+    if (parsed != Parsed::Whole || port <= 0 || port > 65535) Reject("not a port: " + text);
     return static_cast<std::uint16_t>(port);
 }
 
